The explanation line reads the same for every fault, even when the pupil needs to know more. After the second fault in a row the next one is refused, but the pupil learns this only from the caution box on the next click. When the whole ground already lies below the picture, the fault cannot be seen and nothing says why.

In both cases the explanation should say so in a short Japanese sentence after the usual text. If the lesson ends with that step, leave out the hint about the next fault. The caution message keeps its wording.

The explanation of a fault comes from explanation(), which receives no Lesson and so cannot depend on the state of the section. The command frame records and explains the step before it calls prepare, and it calls finish after the end-of-lesson rule. Today prepare computes faultColumn and stops the creature's timer, while finish raises faultRun and stores it in the history. Neither adds anything to the text, so a special fault reads like an ordinary one.

The first gap is the run limit. refusal() returns an empty string unless faultRun equals runLimit, which is 2. The second fault in a row is accepted and brings faultRun to exactly that value, but the pupil hears about it only by clicking a third time and getting the caution. finish already knows that the limit has been reached, so the program can say so one step earlier.

The second gap is ground that is out of sight. Surface::size is 357, so the last row of the picture is 356, and a surfaceTop of 357 or more puts even the highest point of the ground below it. The comment on rowCount already describes what happens to the animation there: at row 357, and below row 368, nothing is shifted at all. A pupil who presses the button then sees no displaced layers and gets no reason.

I considered putting the extra sentences into explanation() itself, but its signature belongs to the Operation interface and has no Lesson to look at. Holding the state in the Fault object would need new members and a rule for clearing them. Appending to lesson.explanation() through setExplanation is simpler, because the usual text is already in place when prepare runs and stays in front. Refusing a fault in hidden ground would be the wrong answer, since the step is legitimate and still changes the levels.

The two sentences belong in different hooks. Whether the ground is hidden is a question about the section before this fault, so prepare asks it. The hint about the next fault depends on faultRun after it has been raised, so finish asks it right after the increment. It uses the same runIsFull test as refusal(), which keeps the hint and the caution from disagreeing about the limit. Both also name the events that end a run, so I keep that list in one constant, runEndingEvents. The caution must still come out character for character, including its carriage returns and the two wide spaces before the list.

The end of the lesson needs care. Advice about the next fault is pointless when there is no next step. Comparing stepCount() with the maximum number of steps would not be enough, because the lesson also ends when the ground is too high or there are too many layers. By the time finish runs the end rule has been applied, so lessonEnded() covers all of these reasons. The sentence about hidden ground does not look at the lesson end, because it concerns the present step. If the end rule writes a text of its own, it probably replaces that sentence, which is acceptable.

Take a first fault with surfaceTop 360 and faultRun 0. At present prepare sets faultColumn to 180 and the explanation stays as the frame set it. With the new lines the same call also appends 「地面が図の下にあるので、ずれは見えません。」. finish then raises faultRun to 1, which is not the limit, so nothing more is added. At surfaceTop 356 the ground still occupies the last picture row, and no sentence appears.

Now take a second fault with surfaceTop 300 and faultRun 1. Today finish sets faultRun to 2 and writes it to the history, and the text does not change. Afterwards it does the same and then appends the sentence saying that the next fault is possible after one of the three listed events. If the ground is hidden as well, both sentences follow the usual text, the hidden ground first. If the step has ended the lesson, the hint is left out.

A test should pin down the boundary between rows 356 and 357, the first and second fault of a run, a second fault that is also the last step of a lesson, and a second fault in hidden ground. It should also compare the complete caution string, since that is now assembled from pieces. faultRun and historyFaults should be checked too, because they must come out as before.

Two things outside this class remain to be checked. The explanation label must have room for the longer text, or wrap it. Stepping back must also replace or clear the explanation, because the hint would be wrong once the second fault is undone. I also extend the comment on rowCount, so that a reader who finds the special rows there learns that the pupil is told about them.

@@ -13,6 +13,13 @@
 constexpr int firstSourceRow = 336; // its copy lands on the bottom row
 constexpr int markFreeColumn = 180; // from here on open space gets no mark
 constexpr int runLimit = 2;
+
+// The events after which a fault is possible again, named alike in the caution
+// and in the explanation.
+constexpr const char* runEndingEvents = "堆積、浸食、火山活動（火山灰）";
+
+// Follows the explanation of a fault in ground that is out of the picture.
+constexpr const char* hiddenGroundNote = "地面が図の下にあるので、ずれは見えません。";
 
 // How far the trace moves right from one row to the next.
 std::int16_t traceStep(int surfaceTop) {
@@ -39,13 +46,36 @@
         return r == fold ? LevelDrop::Top : LevelDrop::Bottom;
     return LevelDrop::None; // an uneven surface after any other event
 }
+
+// Whether even the highest point of the ground lies below the picture.
+bool groundHidden(const SectionState& s) {
+    return s.surfaceTop >= Surface::size;
+}
+
+// Whether the next fault would be refused.
+bool runIsFull(const SectionState& s) {
+    return s.faultRun == runLimit;
+}
+
+// Follows the explanation of the last fault a run allows.
+std::string fullRunNote() {
+    return std::string("次の断層は、") + runEndingEvents +
+           "のどれかを実行したあとでできます。";
+}
+
+// Puts one more sentence behind the explanation already shown for the step.
+void addToExplanation(Lesson& lesson, const std::string& sentence) {
+    lesson.setExplanation(lesson.explanation() + sentence);
+}
 } // namespace
 
 std::string Fault::refusal(const Lesson& lesson) const {
-    if (lesson.state().faultRun != runLimit)
+    if (!runIsFull(lesson.state()))
         return {};
-    return "これ以上断層を実行すると、エラーします。\r"
-           "　　堆積、浸食、火山活動（火山灰）\r"
+    return std::string("これ以上断層を実行すると、エラーします。\r"
+                       "　　") +
+           runEndingEvents +
+           "\r"
            "のどれかを実行すると、できるようになります。";
 }
 
@@ -54,6 +84,10 @@
 }
 
 void Fault::prepare(Lesson& lesson) {
+    // The step is explained already; the pupil also learns why nothing shows.
+    if (groundHidden(lesson.state()))
+        addToExplanation(lesson, hiddenGroundNote);
+
     faultColumn = roundHalfEven(lesson.state().surfaceTop / 2.0);
     lesson.timers().stop(TimerId::Creature);
 }
@@ -62,6 +96,11 @@
     SectionState& s = lesson.state();
     s.faultRun = checked16(s.faultRun + 1);
     lesson.history().historyFaults[lesson.stepCount()] = s.faultRun;
+
+    // The end-of-lesson rule has run: after the last step there is no next
+    // fault to speak of.
+    if (runIsFull(s) && !lesson.lessonEnded())
+        addToExplanation(lesson, fullRunNote());
 }
 
 void Fault::tick(Lesson& lesson) {
@@ -82,7 +121,8 @@
 // the step ends in its first tick with the level rule alone: one at row 357,
 // where the trace step would divide by zero, and any below row 368, whose
 // count would never be reached. Between those the rows are shifted as on any
-// other ground.
+// other ground. From row 357 down the ground itself is out of the picture, and
+// prepare() tells the pupil so.
 int Fault::rowCount(int surfaceTop) {
     const int rows = firstSourceRow + 32 - surfaceTop;
     if (surfaceTop == Surface::size || rows < 0)
